When the socket reports progress while it is still taking a publish frame, SyncClient does not notice that the item has left. The item then counts as waiting until some later traffic moves, so a missing acknowledgement is judged by the longer stall timeout and the REST fallback comes late. An item whose frame is already gone when the send returns should count as left right away.

`perform(SendPublish)` calls `sendText` first and pushes the entry into `m_leaving` afterwards, because `end` is the value of `sent()` just after the frame. `wrote()` is the place that reads `m_leaving` and tells the machine that an item has left. If the socket emits `wrote` from inside `sendText`, the handler runs before the entry exists, finds nothing for this item, and returns. The entry is then pushed for bytes that have already gone, and it waits for a further `wrote` signal that this frame will no longer cause. `WebSocket` promises that nothing is said before `open()` returns, but it makes no such promise for `sendText`. Whether the line underneath really signals synchronously still has to be checked, but this code should not depend on the answer.

Suppose `sent()` is 300, everything has left, and a frame of 120 bytes goes out at once. Inside `sendText` the handler sees `left()` at 420 and an empty `m_leaving`. Under the present lines the entry with `end` 420 is pushed afterwards and stays there until other traffic triggers `wrote`. `SyncMachine` gives an item 4 seconds once its frame has left and 15 seconds while it waits, so an unanswered publish probably falls back to REST about 11 seconds later than it should. Under the new lines `left()` is read again after the push, 420 reaches the mark, and the machine hears of the item immediately. If only 350 bytes have left, the entry stays and a later `wrote` takes it, as it does today.

Pushing the entry before sending looks simpler, but the size of the finished frame is not known here, since the socket adds its own framing to the text. A provisional `end` would not match during the early signal either, so a second look would still be needed. Calling `wrote()` from the send path is no better: it needs a connection number that `SendPublish` does not carry, and it would tell the machine that bytes moved when that may not be so. I therefore want to share just the step that takes finished entries from the front, in a small file-local template called `takeGone`. It deduces the container type, so the header stays as it is.

`takeGone` collects the ids before any of them reaches the machine, so whatever `run()` does cannot disturb the walk over `m_leaving`. The order remains send order, and the comparison remains `end <= left`. Each entry is removed when it is taken, so a `wrote` that arrives later does not report the same item again. On the send path `run()` is already active, so the actions from `left()` are queued behind those already waiting, and a stall timer queued earlier cannot override the shorter one.

A test should publish over a connection whose `wrote` arrives during `sendText`, withhold the acknowledgement, and use a short `ackTimeout` with a long `stallTimeout`. The REST request should then follow the short one. A second case should keep part of the frame waiting and check that the item does not count as left until the rest has gone.

@@ -23,6 +23,19 @@
 
 QByteArray textOf(const QJsonObject& frame) {
     return QJsonDocument(frame).toJson(QJsonDocument::Compact);
+}
+
+// Removes the entries whose frames have gone once the socket has sent as far as `left`, and
+// returns their item ids. Entries are in send order, so the loop stops at the first that has not
+// gone.
+template <class Entries>
+std::vector<QString> takeGone(Entries& leaving, qint64 left) {
+    std::vector<QString> ids;
+    while (!leaving.empty() && leaving.front().end <= left) {
+        ids.push_back(leaving.front().itemId);
+        leaving.pop_front();
+    }
+    return ids;
 }
 
 } // namespace
@@ -143,15 +156,11 @@
 void SyncClient::wrote(quint64 connection) {
     // left() is how far the socket has sent and sent() how far it was given bytes. Example: sent
     // 300, frames ending at 120 and 300, left 150: moreWaits is true, the first item has left and
-    // the second still waits. Entries are in send order, so the loop stops at the first that has
-    // not gone.
+    // the second still waits.
     const qint64 left = m_socket->left();
     run(m_machine.wrote(connection, left < m_socket->sent()));
-    while (!m_leaving.empty() && m_leaving.front().end <= left) {
-        const QString id = m_leaving.front().itemId;
-        m_leaving.pop_front();
+    for (const QString& id : takeGone(m_leaving, left))
         run(m_machine.left(id));
-    }
 }
 
 void SyncClient::perform(const SyncMachine::SendReceipt& action) {
@@ -170,6 +179,10 @@
                                {QStringLiteral("item"), action.item.toJson()}}));
     // end is the socket's sent count just after this frame, the mark wrote() compares with left().
     m_leaving.push_back({action.item.id, m_socket->sent()});
+    // The socket may have signalled wrote() while it took the frame, before the entry was there.
+    // No further signal need come for those bytes, so what has gone by now is reported here.
+    for (const QString& id : takeGone(m_leaving, m_socket->left()))
+        run(m_machine.left(id));
 }
 
 void SyncClient::perform(const SyncMachine::SendPing&) {
